`lf_run_post_pass` filters slices in the order in which the caller's array holds them. Deblocking across a slice boundary is only right when macroblocks are filtered by ascending address, so an array that holds a lower slice before the one above it gives samples that differ from what a decoder reconstructs. Please let `lf_run_post_pass` accept the slices in any array order and still filter them by macroblock address, without reordering the caller's array. Arrays already in address order should be filtered exactly as today. The comments should state which jobs depend on slice order.

`lf_run_post_pass` has two loops. The first runs `lf_job_compute_bs` on each slice, and the second runs `lf_job_filter_luma` and `lf_job_filter_chroma` on `slices[i]` for rising `i`. The array index is therefore the filter order, and nothing compares that order with where the slices lie in the picture. The comment at the top of the file states this openly with the words "in array order".

That matters because the filter works in place. When filtering crosses slice boundaries, the top edge of a slice's first macroblock row reads and changes samples that belong to the slice above. A slice that starts in the middle of a row does the same to its left neighbour. H.264 defines the result for macroblocks taken by ascending address, so the slice above has to be finished before the lower slice touches their shared edge. If the order is reversed, the upper slice's own edges are filtered on samples that the lower slice has already changed. The encoder's reference picture then no longer matches the decoder's.

Take a picture four macroblocks wide with two slices of four macroblocks each, with `first_mb` 0 and 4, and with filtering across slices enabled. If the array holds the slice at 4 first, the present second loop filters address 4 to 7 and then address 0 to 3, which is the wrong way round along the whole shared boundary. With the new code, the order check compares 4 with 0 and fails. The search then returns the slice at 0, next the slice at 4, and finally null. If the array holds 0 and then 4, the check passes and the slices are filtered in the same sequence as now.

The strength loop can stay as it is. The strengths are derived from macroblock records and not from samples, and the access-unit encoder already runs that job for all slices at once. The order of slices is therefore irrelevant there, provided that all strengths exist before filtering starts, and the two separate loops ensure that. I say so in a comment in `lf_job_compute_bs`, because the difference between the jobs is exactly what somebody scheduling them needs to know.

The sort key is already available. `lf_init_slice` shifts `first_mb_in_slice` left by `mbaff`, so `first_mb` is a real macroblock address in MBAFF frames too, and pair number 30 is stored as 60. Comparing `first_mb` directly is therefore correct for both kinds of frame, whereas the raw header value would have to be scaled first. I note this use of the address beside the assignment, so that nobody later turns it back into a pair count.

Equal addresses need a rule, because one array may hold slices of a primary and of an auxiliary coded picture, and both pictures start at 0. I break the tie by array position, which makes the order strict and total, so the search visits each slice exactly once. For an array with addresses 0, 4, 0, 4, the present loop goes through indices 0, 1, 2, 3, while the new order is 0, 2, 1, 3. The two pictures are thus interleaved, but that is harmless: they have separate records, and auxiliary luma is filtered in its own plane. The order inside each picture is what counts, and it is preserved.

The obvious alternative is to sort the array with the standard library. Sorting in place would rearrange data that belongs to the caller, who may well use the same indices afterwards. Sorting a list of pointers would need an allocation in a pass that has none today, and this function returns nothing through which a failure could be reported. A search for the next slice after the last one filtered needs neither. It only looks at `first_mb` and the position in the array.

The search costs one scan per slice, so its total grows with the square of the slice count. That is negligible for a few dozen slices but wasteful for a picture cut into thousands. Ordered arrays are surely the normal case, so I test for them first with a single linear scan and keep the plain loop for them. Only unordered arrays pay for the repeated scans. A count of 0 or 1 passes the test trivially and behaves as before.

The two filter jobs themselves do not change, since each takes one slice and cannot know what else is pending. Whoever schedules them directly still has to run the slices by address, and I state that above `lf_job_filter_luma`. Luma and chroma of one slice touch different planes and may still run side by side, so the chroma job gets a short comment that points to the same rule. The final `cpu_emms` call stays after all the filtering.

A test should build a picture with several slices and strong edges on the boundaries, run the pass once with the slices in address order and once with them reversed, and require identical planes. It should include a slice that starts in the middle of a row, an MBAFF frame, and an array that mixes primary and auxiliary slices. It should also check that the array elements keep their positions after the call. The reversed case only proves something if filtering across slices is enabled and the samples at the boundary really change.

@@ -3,7 +3,7 @@
  * and parameter sets into a DeblockSlice, which the job functions receive through a void pointer.
  * For each slice the strength job must run before the filter jobs, since they read the
  * filter_edges it writes. lf_run_post_pass derives strengths for all slices first, then filters
- * luma and chroma slice by slice in array order.
+ * luma and chroma slice by slice in macroblock address order, however the array holds the slices.
  */
 #include "loopfilter/deblock_post_pass.h"
 
@@ -20,6 +20,7 @@
   // the jobs.
   s->mbs = mbs;
   // In MBAFF frames first_mb_in_slice counts pairs, so 30 becomes macroblock address 60.
+  // lf_run_post_pass orders the slices by this address.
   s->first_mb = uint32_t(sh->first_mb_in_slice) << mbaff;
   s->mb_count = mb_count;
   s->auxiliary = auxiliary;
@@ -49,6 +50,7 @@
   DeblockSlice* s = static_cast<DeblockSlice*>(arg);
   for (uint32_t i = 0; i < s->mb_count; ++i) {
     MacroblockInfo* mb = &s->mbs[s->first_mb + i];
+    // Reads records and no samples, so the slices may take this job in any order.
     lf_compute_mb_bs(mb, &s->bs);
     // The plane follows the coded picture the slice belongs to, never a flag left in the record.
     mb->aux_plane = s->auxiliary ? 1u : 0u;
@@ -56,6 +58,9 @@
   return 0;
 }
 
+// The outer edges of a slice may read and change samples of the slices before it, so the slices
+// of a picture must take the filter jobs one after another by ascending first_mb. The jobs do not
+// check this; lf_run_post_pass sees to it for its callers.
 int32_t lf_job_filter_luma(void* arg) {
   const DeblockSlice* s = static_cast<const DeblockSlice*>(arg);
   // An idc of 1 turns filtering off for the slice, though its strengths have been derived.
@@ -74,6 +79,8 @@
   }
 }
 
+// Bound to the same slice order as luma. The two jobs of one slice share no samples and may run
+// side by side.
 int32_t lf_job_filter_chroma(void* arg) {
   const DeblockSlice* s = static_cast<const DeblockSlice*>(arg);
   // Monochrome and auxiliary slices stop here, so the plane function below needs no such test.
@@ -85,11 +92,49 @@
   return 0;
 }
 
+// The filter order of two slices of one array: by macroblock address. Slices that start at the
+// same address belong to different pictures, such as the primary and the auxiliary one, and keep
+// their array order.
+static bool filtered_before(const DeblockSlice* a, const DeblockSlice* b) {
+  return a->first_mb != b->first_mb ? a->first_mb < b->first_mb : a < b;
+}
+
+static bool in_filter_order(const DeblockSlice* slices, int32_t count) {
+  for (int32_t i = 1; i < count; ++i) {
+    if (!filtered_before(&slices[i - 1], &slices[i])) return false;
+  }
+  return true;
+}
+
+// The slice to filter after `last`, or the first of all when `last` is null. Null when no slice
+// is left.
+static DeblockSlice* next_slice_to_filter(DeblockSlice* slices, int32_t count,
+                                          const DeblockSlice* last) {
+  DeblockSlice* next = nullptr;
+  for (int32_t i = 0; i < count; ++i) {
+    DeblockSlice* s = &slices[i];
+    if (last && !filtered_before(last, s)) continue;
+    if (!next || filtered_before(s, next)) next = s;
+  }
+  return next;
+}
+
+static void filter_slice(DeblockSlice* s) {
+  lf_job_filter_luma(s);
+  lf_job_filter_chroma(s);
+}
+
 void lf_run_post_pass(DeblockSlice* slices, int32_t count) {
   for (int32_t i = 0; i < count; ++i) lf_job_compute_bs(&slices[i]);
-  for (int32_t i = 0; i < count; ++i) {
-    lf_job_filter_luma(&slices[i]);
-    lf_job_filter_chroma(&slices[i]);
+  if (in_filter_order(slices, count)) {
+    for (int32_t i = 0; i < count; ++i) filter_slice(&slices[i]);
+  } else {
+    // The array is the caller's and stays as it is; each step searches for the next slice.
+    DeblockSlice* s = next_slice_to_filter(slices, count, nullptr);
+    while (s) {
+      filter_slice(s);
+      s = next_slice_to_filter(slices, count, s);
+    }
   }
   cpu_emms();
 }
